When the video is drawn in software, adding a shader to the `glsl-shaders` list through the `change-list` command fails with a text saying that shaders need hardware OpenGL. Filling the same list through the `set` command or by setting the `glsl-shaders` property gets no such answer, so the user isn't told why the picture stays the same. Both should fail with that text. Setting the list to empty must still go through.

`shader_without_opengl` recognises one way of filling the shader list: a command whose first two words are `change-list` and `glsl-shaders`. Any other first word makes it return false. `player_set` has no shader check at all: once `refused_setting` has passed the name and the value's text form, the value goes straight to `set_property`. Since libmpv's software renderer runs no GLSL shaders, libmpv probably accepts the list in both cases and the picture does not change. `kNoShaders` already explains this situation; it just isn't given on these two routes.

Take the words `set`, `glsl-shaders`, `a.glsl` on a display drawn in software. At present the first condition sees that `args[0]` is not `change-list` and returns false, so the command is not recognised as a shader request. With the new code the `set` branch finds a non-empty third word, asks whether the video is drawn in software, and returns true. Likewise, `player_set` with the name `glsl-shaders` and the value `["a.glsl"]` reaches `set_property` today, and will instead fail with `kNoShaders`.

Emptying the list has to stay possible, for the same reason that `clr` and `remove` are let through. For the `set` command that means an empty third word; for the property it means an empty string or an empty array. The property check looks only at strings and arrays. A number or an object is not a usable shader list, so it still goes to libmpv, whose own failure describes that mistake better than a text about OpenGL would. I leave the `change-list` operations exactly as they are treated now.

Both checks need the same answer about the renderer, so I move the locked lookup into `drawn_in_software`. The lock still ends when that function returns, which keeps `surface_mutex` free while libmpv is called, and a missing surface still counts as not drawn in software. I considered turning the property into a made-up `change-list` command and passing it to the existing function, but a JSON array doesn't map onto command words cleanly, so a separate small predicate is easier to read. Putting the rule into the guard would not fit either: `refused_setting` takes only a name and a text, while this answer depends on the surface. In `player_set` the new check comes after the guard, so a refusal from the guard keeps its own text.

A test should pin down, with a surface drawn in software, that the `set` command and the property both fail with the `kNoShaders` text for a non-empty list, and that an empty string and an empty array do not get that text. It should also check that neither route is refused this way with hardware OpenGL. Ordinary calls are unaffected: the main window's `stop` command has a single word and fails the size check as before, and a property such as `pause` is dismissed by its name before `surface_mutex` is taken.

@@ -20,14 +20,32 @@
 constexpr const char* kNoShaders =
     "Upscaling shaders need hardware OpenGL: on this display the video is drawn in software.";
 
-// A shader added to the list while libmpv's software renderer draws the video, which runs none.
-bool shader_without_opengl(PlayerState& state, const std::vector<std::string>& args) {
-  if (args.size() < 3 || args[0] != "change-list" || args[1] != "glsl-shaders") return false;
-  // Taking shaders away is let through even in software, so the list can still be emptied.
-  if (args[2] == "clr" || args[2] == "remove") return false;
-  // The lock ends with this function, so it is not held while the command runs.
+// Whether libmpv's software renderer draws the video, which runs no shaders.
+bool drawn_in_software(PlayerState& state) {
+  // The lock ends with this function, so it is not held while libmpv is called.
   std::lock_guard lock(state.surface_mutex);
   return state.surface && state.surface->layer->draws_in_software();
+}
+
+// A command that fills the shader list, by "change-list" or "set", while no shader can run.
+// Taking shaders away is let through even in software, so the list can still be emptied.
+bool shader_without_opengl(PlayerState& state, const std::vector<std::string>& args) {
+  if (args.size() < 3 || args[1] != "glsl-shaders") return false;
+  if (args[0] == "change-list") {
+    if (args[2] == "clr" || args[2] == "remove") return false;
+  } else if (args[0] != "set" || args[2].empty()) {
+    return false;
+  }
+  return drawn_in_software(state);
+}
+
+// The same for the list set as a property. A value that is neither a string nor an array is left
+// for libmpv to judge.
+bool shader_setting_without_opengl(PlayerState& state, const std::string& name, const Json& value) {
+  if (name != "glsl-shaders") return false;
+  const bool fills_list = value.is_string() ? !value.get_ref<const std::string&>().empty()
+                                            : value.is_array() && !value.empty();
+  return fills_list && drawn_in_software(state);
 }
 
 // A string goes without JSON quotes, so that the guard compares the bare word. The replace handler
@@ -49,6 +67,7 @@
   if (!api) return Outcome::fail(kNotStarted);
   // The guard judges the text form; the binding gets the JSON value itself.
   if (auto refused = refused_setting(name, value_text(value))) return Outcome::fail(*refused);
+  if (shader_setting_without_opengl(app.state<PlayerState>(), name, value)) return Outcome::fail(kNoShaders);
   return api->set_property(name, value);
 }
 
